When a stamp check fails in some of the record pool tests, the output does not say what went wrong. The test for blocks taken in runs reports only a false condition. The test with threads taking and giving at once reports only how many blocks broke per thread. The check on a later thread's record folds a damaged block and a wrong used count into one flag. A failure in these three places should say which block was damaged and what it holds instead, and give the used count as a number. Races are hard to reproduce, so the first failure has to be informative. What the tests verify must stay as strict as it is.

The stamps already carry the information I want, but these three checks throw it away. `HasStamp` returns a `bool`, so once a word differs from the expected stamp, the word itself is lost. That word is the most useful clue: if two blocks overlap or one is handed out twice, it is normally the stamp of the other block. If it is something else, such as a pointer, the allocator has probably written into a block that is still in use.

In the runs test, the blocks are stamped with consecutive numbers and then checked with `ASSERT_TRUE(HasStamp(block, kBlockSize, stamp++))`. Suppose block 42 overlaps block 17 from its first word. Block 42 is stamped later, so the check stops at block 17, and the output says that the expression was false where true was expected. Neither 17 nor 42 appears. With the new line the failing value is the text "word 0 of 15 holds 0:42, not 0:17", where 15 is the block size of 120 bytes divided by the 8 bytes of a word.

The threaded test loses even more. Each worker increments `broken[t]`, and the main thread compares the four counts with zeros. If thread 2 writes its block 5 over thread 0's block 7, the failure can read as a 1 in the first position and zeros elsewhere. That names the victim thread, but not the round, the block or the thread that wrote over it. The new code also keeps a text for the first broken block of each thread, for example "round 3: word 0 of 15 holds 2:5, not 0:7". I keep the counts as well, because one broken block and two thousand of them point to different faults.

These stamps are built as `(std::uint64_t(t) << 32) | i`, so printed as one decimal number they would be close to unreadable. `StampText` therefore prints the upper and lower 32 bits separately, as thread and number. In the runs test the upper half is zero, so its stamps appear as thread 0, which is harmless. A word that is not a stamp at all shows up as an odd pair of numbers, and that is still a recognisable sign of a foreign write.

I considered having the workers assert directly, since a gtest failure can carry a streamed message. A single bad region could then print thousands of failures from four threads, interleaved. The test already collects results per thread and judges them after the join, so I follow that pattern. Each worker writes only to its own element of `firstFaults`, just as it does with `broken`, so no new synchronisation is needed. `StampFault` returns a plain `std::string`, empty for an intact block, because that is easy to store in a vector and to compare after the join.

I leave `HasStamp` in its shared header alone, since its comment describes it as serving the model's allocators in general, and other tests probably rely on it. `StampFault` sits in this file's anonymous namespace and compares the same whole words, so it accepts and rejects the same blocks. It copies each word before comparing it, so the value in the message is the one that failed the comparison, even if another thread is writing to the block at that moment.

The last place is the later thread's record, where `stamped` is the conjunction of an intact stamp and a used count equal to `CRecordSpares::kRun`. If the set took only 16 blocks ahead, the output would be a false `stamped`, exactly as for a damaged record. Split in two, the stamp check passes and the count check shows 16 against 32. The count still has to be read inside the thread, before the record is freed and before the thread's set gives its spares back, so I store it in `used` and compare it after the join.

One detail there concerns `EXPECT_EQ`, which takes its arguments by reference. Passing the static member `kRun` directly could require an out-of-class definition before C++17, so I pass a `std::size_t` made from it. No separate test is needed for the texts: on a healthy pool every fault is empty, and the existing scenarios run through the new checks.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,26 @@
     std::size_t blocksPerRegion;
     std::size_t count;
 };
+
+// A stamp as "thread:number", its upper and lower halves: the tests with threads stamp their blocks so,
+// and the plain numbers of the others read as thread 0's.
+std::string StampText(std::uint64_t stamp) {
+    return std::to_string(stamp >> 32) + ":" + std::to_string(stamp & 0xffffffffu);
+}
+
+// What is wrong with a block that should have the stamp, empty when nothing is: its first broken word and
+// what that holds, the other block's stamp when two blocks overlap.
+std::string StampFault(const void* block, std::size_t size, std::uint64_t stamp) {
+    const auto* words = static_cast<const std::uint64_t*>(block);
+    const std::size_t wordCount = size / sizeof stamp;
+    for (std::size_t i = 0; i < wordCount; ++i) {
+        const std::uint64_t word = words[i];
+        if (word != stamp)
+            return "word " + std::to_string(i) + " of " + std::to_string(wordCount) + " holds " +
+                   StampText(word) + ", not " + StampText(stamp);
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -106,7 +127,7 @@
     }
     for (void* block : blocks) Stamp(block, kBlockSize, stamp++);
     stamp = 0;
-    for (void* block : blocks) ASSERT_TRUE(HasStamp(block, kBlockSize, stamp++));
+    for (void* block : blocks) ASSERT_EQ(StampFault(block, kBlockSize, stamp++), "");
     EXPECT_EQ(pool.GetUsedCount(), blocks.size());
 
     std::set<void*> freed(blocks.begin(), blocks.begin() + 40);
@@ -168,22 +189,27 @@
     CRecordPool pool(kBlockSize, 64);
     std::vector<std::thread> threads;
     std::vector<int> broken(4, 0);
+    std::vector<std::string> firstFaults(4);  // what the first broken block of each thread holds
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&pool, &broken, t] {
+        threads.emplace_back([&pool, &broken, &firstFaults, t] {
             for (int round = 0; round < 20; ++round) {
                 std::vector<void*> blocks;
                 for (std::uint64_t i = 0; i < 2000; ++i) {
                     blocks.push_back(pool.Alloc());
                     Stamp(blocks.back(), kBlockSize, (std::uint64_t(t) << 32) | i);
                 }
-                for (std::uint64_t i = 0; i < blocks.size(); ++i)
-                    if (!HasStamp(blocks[i], kBlockSize, (std::uint64_t(t) << 32) | i)) ++broken[t];
+                for (std::uint64_t i = 0; i < blocks.size(); ++i) {
+                    const std::string fault = StampFault(blocks[i], kBlockSize, (std::uint64_t(t) << 32) | i);
+                    if (!fault.empty() && ++broken[t] == 1)
+                        firstFaults[t] = "round " + std::to_string(round) + ": " + fault;
+                }
                 for (void* block : blocks) pool.Free(block);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(broken, std::vector<int>(4, 0));
+    EXPECT_EQ(firstFaults, std::vector<std::string>(4));
     EXPECT_EQ(pool.GetUsedCount(), 0u);
 }
 
@@ -321,15 +347,18 @@
     closer.join();
     EXPECT_EQ(SparesTestPool().GetUsedCount(), 0u);
     // A later thread's records come from the pool again, and its set's spares go back at its end too.
-    bool stamped = false;
-    std::thread next([&stamped] {
+    std::string fault;
+    std::size_t used = 0;
+    std::thread next([&fault, &used] {
         void* record = TakeThreadSpare();
         Stamp(record, kBlockSize, 1);
-        stamped = HasStamp(record, kBlockSize, 1) && SparesTestPool().GetUsedCount() == CRecordSpares::kRun;
+        fault = StampFault(record, kBlockSize, 1);
+        used = SparesTestPool().GetUsedCount();
         SparesTestPool().Free(record);
     });
     next.join();
-    EXPECT_TRUE(stamped);
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(used, std::size_t(CRecordSpares::kRun));  // the record and the spares held with it
     EXPECT_EQ(SparesTestPool().GetUsedCount(), 0u);
 }
 
